The language of Millvane's texts can only be chosen through the Language setting in millvane.ini. Trying another catalog once, or running a script against one, means changing a settings file that every other start shares.

Please accept `--language NAME` and `--language=NAME` on the command line, applying to that start only and leaving the settings file as it is. If the program folder has no catalog for NAME, the program should name the languages it does have on standard error and end with exit status 2. A missing NAME should be reported as a missing SCRIPT is. The help text should describe the option.

At present the catalog follows from the settings alone. `env.ini.readSettings()` fills the settings, and `env.msg.load()` runs shortly afterwards with whatever `Language` holds by then. The header documents that `load()` reads the program folder's file called `Language` plus `.mes`, and that the built-in default is `english`. The command line has no say in this, so a single start in another language requires changing millvane.ini and changing it back later.

The argument loop does not reject the option either. With `--language german`, no branch matches, so both words fall through to `args.push_back(a)`, where arguments that are no option of ours are collected. The user gets the usual language and no hint that the request was not understood. With the new branches, `language` becomes `german` and neither word reaches `args`, so a file name given beside them stands alone there.

The override has to sit between two existing steps. `readSettings()` is documented as setting the defaults and then reading the file, so a value assigned before it would be overwritten. A value assigned after `env.msg.load()` would come too late for the catalog. I therefore assign `env.ini.Language` directly after `readSettings()`. This changes only the field in memory. The settings rewrite declared in the header covers six other keys, and `Language` is not among them, so the option should not leak into the file. One thing still has to be checked: whether some later action reads the settings again. That would put the file's value back in the field, though probably without reloading the catalog.

A mistyped name needs an answer of its own. `load()` shows a message box when the catalog is missing, which is reasonable for a broken installation but poor for a typing error, and worse for an unattended script run. I could leave the mistake to that box or fall back silently to the configured language, but then a script would run against texts nobody asked for. Ending with status 2 matches what the loop already does when `--script` lacks its SCRIPT.

To decide whether a language exists, I use `port.listFolder` with the suffix `.mes` instead of testing for one file. The port already offers it, it returns sorted names without paths, and the same pass yields the list for the error message. If the folder holds `english.mes` and `german.mes`, `--language german` is accepted, while `--language germn` prints that there is no language "germn", followed by `english, german`, and ends with 2. Since whole names are compared, `German` does not match `german.mes`. That is right on a file system that distinguishes case, and the printed list shows the correct spelling.

The parsing follows the forms the program already has. `--language` as the last argument prints a short complaint and the usage text and returns 2, as `--script` does. If another option follows it, as in `--language --quit`, that word is taken as the name, again as with `--script`, and the catalog check then most likely refuses it. The form with an equals sign takes everything after the first eleven characters. An empty value, as in `--language=`, counts as not given, so the setting applies.

Because the check needs the program folder, it waits until all arguments are parsed, so `--home` may stand before or after `--language`. It uses `env.programFolder()`, the folder the catalog is loaded from. It also runs before `registerFileTypes`, so a refused start does not touch the desktop registration. The usage text gains the option in both forms of the command that open the window, along with a paragraph on its scope and the exit status.

A test should start the program with a prepared program folder holding two catalogs. It should pin down that both spellings select the named catalog, that the settings file keeps its bytes, and that an unknown name gives status 2 with both languages on standard error. It should also cover the option without a name, and a start without the option, which must still use the configured language.

@@ -23,8 +23,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: millvane [--home DIR] [FILE]\n"
-    "       millvane [--home DIR] --script SCRIPT [--quit] [FILE]\n"
+    "usage: millvane [--home DIR] [--language NAME] [FILE]\n"
+    "       millvane [--home DIR] [--language NAME] --script SCRIPT [--quit] [FILE]\n"
     "       millvane /unregister\n"
     "\n"
     "Starts the Millvane CAD/CAM workstation and opens FILE (DXF, HPGL .plt, Gerber, NC\n"
@@ -32,6 +32,10 @@
     "\n"
     "  --home DIR    the program folder (machines, fonts, catalogs, millvane.ini); default: the\n"
     "                folder of the executable, or $MILLVANE_HOME\n"
+    "  --language NAME  shows the texts of the catalog NAME.mes in the program folder, for\n"
+    "                this start only; default: the Language setting of millvane.ini. When\n"
+    "                there is no such catalog, the languages there are go to standard\n"
+    "                error and the exit status is 2\n"
     "  /unregister   removes Millvane's file-type registration (the desktop entry, MIME\n"
     "                package and icon below $XDG_DATA_HOME) and ends with exit status 2\n"
     "  --script SCRIPT  runs the commands of SCRIPT, one a line, after FILE is open: the\n"
@@ -78,7 +82,7 @@
   std::setlocale(LC_NUMERIC, "C");
 
   std::vector<std::string> args;
-  std::string home, script;
+  std::string home, script, language;
   bool quit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -93,6 +97,15 @@
         return 2;
       }
       script = argv[++i];
+    } else if (a == "--language") {
+      if (i + 1 >= argc) {
+        std::fputs("millvane: --language needs a NAME\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      language = argv[++i];
+    } else if (a.rfind("--language=", 0) == 0) {
+      language = a.substr(11);
     } else if (a == "--quit") {
       quit = true;
     } else {
@@ -120,6 +133,26 @@
   NEnv env(port, folder);
   port.setEnv(&env);
   env.ini.readSettings();
+  // --language holds for this start only: the settings file keeps its own Language.
+  if (!language.empty()) {
+    const std::string suffix = ".mes";
+    bool found = false;
+    std::string known;
+    for (const std::string& name : port.listFolder(env.programFolder(), suffix)) {
+      const std::string stem = name.substr(0, name.size() - suffix.size());
+      found = found || stem == language;
+      if (!known.empty()) known += ", ";
+      known += stem;
+    }
+    if (!found) {
+      std::fprintf(stderr, "millvane: no language \"%s\" in %s\n", language.c_str(),
+                   env.programFolder().c_str());
+      std::fprintf(stderr, "millvane: languages there: %s\n",
+                   known.empty() ? "none" : known.c_str());
+      return 2;
+    }
+    env.ini.Language = language;
+  }
   // Every start registers the file types again; nothing is written when nothing changed.
   if (!std::getenv("MILLVANE_NO_REGISTER")) registerFileTypes(registrationFor(folder));
   env.msg.load();
